The header promises that a disk write can still be asked for its outcome after that outcome has reached the main thread: awaiting it does not suspend, and a callback runs at once. The disk writer tests do not pin this down for a second await or for a callback added late. If it broke, a coroutine could wait forever or a callback could be lost, with no test failing. Please cover both, for a successful and a failed write in the callback case, and check what the writer reports as outstanding before and after delivery.

The contract of DiskWrite has two halves. While the outcome is undelivered, an awaiting coroutine suspends and a callback is kept until the frame hands the outcome over. Once it is delivered, await_ready returns IsDone(), so an await goes straight on, and the header says that OnDone calls its callback at once. The present expectations follow the first half closely: the events end with "first ok at frame 2" and "second disk full". Nothing in them shows a write being asked a second time.

The gap matters because a failure in the second half is silent. If a delivered write suspended its awaiter, there would be no further delivery to resume it, so the coroutine would simply stop. If OnDone stored a late callback instead of calling it, that callback would never run. Neither case throws or logs by itself, so a test has to look for the missing event.

For the await, Saver is the natural place, because its coroutine already runs inside a real engine with a real scheduler. After it records the second write, it can await first again and record the outcome with the frame number. At that point "first ok" has already been recorded, so first is certainly delivered. I prefer this to awaiting failing again, because first has a frame number in its earlier event, and the two numbers can be compared directly.

With the present lines, the final event list holds five entries and ends with "second disk full". With the new lines it holds six and ends with "first again ok at frame 2". If the second await suspended, the sixth entry would be missing. If it resumed only in a later frame, the entry would not be there either when the list is compared, because the comparison follows the step into frame 2. The frame number in the text makes the intent plain to whoever reads a failure.

For the callback I want a separate test rather than more steps in the existing one, which already has a long sequence of events to keep in order. A DiskWriter can be made without an engine, since both constructor arguments default to null, and the test can then call DeliverCompletions itself where a frame would. That puts the moment of delivery between two statements of the test, so "before" and "after" are exact.

The new test queues a write that succeeds and one that throws "disk full". It gives only the successful one a callback before delivery. After Drain, the events must still be empty, HasCompletions must be true and Pending must be 2. After DeliverCompletions, the only event is "good early ok", HasCompletions is false and Pending is 0. Callbacks added then must run before OnDone returns, so the list grows to "good early ok", "good late ok", "bad late disk full". The failed write had no callback at delivery, which also shows that an outcome nobody was watching is kept for someone who asks later.

One more edge case is worth a check: a second DeliverCompletions, with nothing new queued, must not repeat anything. A writer that forgot to clear its completed list, or that kept the late callbacks, could call one of them twice. Comparing the same three events after the second call catches that. I leave HasCompletions unchecked before Drain, because the writer's thread may or may not have run the jobs by then and the answer would depend on timing.

The threading stays simple. The jobs in the new test do not touch the events vector; only the callbacks do, and those run on the main thread. I still declare events before the writer, so that it outlives anything the writer holds. The comment at the top of the file explains how delivery is ordered, so it should also say that a delivered outcome stays readable. Since this is a matter of tests alone, no caller of DiskWriter sees any difference.

@@ -3,7 +3,8 @@
  * reach the main thread inside a later frame. Drain waits for the queued writes but delivers no
  * outcome, so the first test follows it with StepFrames to fix the order of events. The plain
  * events vector needs no lock because the main thread leaves it alone between queueing a write and
- * draining.
+ * draining. A delivered outcome stays with its write: awaiting the write again, or giving it a
+ * callback only then, yields that outcome at once.
  */
 #include "engine/core/DiskWriter.h"
 
@@ -36,6 +37,10 @@
                           std::to_string(GetEngine().FrameCount()));
         DiskWriteResult b = co_await failing;
         events->push_back(std::string("second ") + (b.ok ? "ok" : b.error));
+        // Delivered already, so this await must not suspend: nothing would resume it.
+        DiskWriteResult again = co_await first;
+        events->push_back(std::string("first again ") + (again.ok ? "ok" : again.error) + " at frame " +
+                          std::to_string(GetEngine().FrameCount()));
     }
 };
 
@@ -61,9 +66,40 @@
     engine.Disk().Drain();
     engine.StepFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"early written", "early done ok", "first written",
-                                                "first ok at frame 2", "second disk full"}));
+                                                "first ok at frame 2", "second disk full",
+                                                "first again ok at frame 2"}));
     EXPECT_TRUE(early.IsDone());
     EXPECT_EQ(engine.Disk().Pending(), 0u);
+}
+
+TEST(DiskWriterTest, ACallbackAddedAfterDeliveryRunsAtOnce) {
+    std::vector<std::string> events;
+    auto note = [&events](const std::string& who) {
+        return [&events, who](const DiskWriteResult& r) { events.push_back(who + " " + (r.ok ? "ok" : r.error)); };
+    };
+    // No engine here: the test delivers the outcomes itself, where a frame would.
+    DiskWriter writer;
+    DiskWrite good = writer.Run([] {});
+    DiskWrite bad = writer.Run([] { throw std::runtime_error("disk full"); });
+    good.OnDone(note("good early"));
+    writer.Drain();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(writer.HasCompletions());
+    EXPECT_EQ(writer.Pending(), 2u);
+
+    writer.DeliverCompletions();
+    EXPECT_EQ(events, std::vector<std::string>{"good early ok"});
+    EXPECT_FALSE(writer.HasCompletions());
+    EXPECT_EQ(writer.Pending(), 0u);
+
+    // Nobody watched the failed write when it was delivered; its error is still there to be read.
+    good.OnDone(note("good late"));
+    bad.OnDone(note("bad late"));
+    const std::vector<std::string> expected{"good early ok", "good late ok", "bad late disk full"};
+    EXPECT_EQ(events, expected);
+
+    writer.DeliverCompletions();
+    EXPECT_EQ(events, expected) << "an outcome is handed to each callback once";
 }
 
 TEST(DiskWriterTest, EveryQueuedWriteLandsBeforeTheWriterGoes) {
